Some refusals of a sales line name a figure that the line would not accept, or two figures that look alike. The largest discount named after a minimum-price refusal, the original discount and the original price are rounded, so a user who types the named figure can be refused again. The too-low-price and shortage messages can print the same number on both sides. Each named limit should be one that passes its own check, with the original price shown to two decimals. Compared figures should read differently whenever they differ by a millionth or more. Which lines pass must not change.

The verdicts here are sound, but the messages that go with them are not always. Each refusal formats its limit with a fixed mask, and the mask rounds to the nearest figure without regard to which side of the limit is permitted. The user reads the figure, types it, and the same check can refuse it again. That is the defect I want to remove, and I want to do it without touching the outcome of any check.

The clearest case is the largest discount that CheckPrice names when the list price itself reaches the minimum. Take a list price of 300000 and a minimum of 199992. The exact percentage is 33.336, and the mask "#0.##" prints 33.34. A discount of 33.34 % leaves 199980, which is 12 below the minimum. The rule forgives only a shortfall of less than 1, so the discount that the message recommends is refused.

CheckLowerOnlyDiscount has the same weakness and no tolerance to soften it. With a base of 66.666 and an entered discount of 70, the message gives the original discount as 66.67. Typing 66.67 fails, because the test is discountPct <= base. Under the new lines the message says 66.66, which passes.

The raise-only branch is coarser still, because it prints the base with "######0". A base of 10.4 reads as 10, and a price of 10 is below 10.4, so it is refused. A base of 10.5 reads as 11, which would be accepted but is not the original price. I switch this message to two decimals, so the two bases read 10.4 and 10.5, while a whole base such as 1000 prints as it does today.

I considered always rounding the discount down and the price up. That is simple, but binary arithmetic spoils it: a list price of 1000 and a minimum of 900 give a percentage a hair below 10, and strict rounding down would print 9.99 where 10 is right and accepted. It would also alter texts that are fine. With a list price of 3000 and a minimum of 1000, today's 66.67 leaves 999.9, which the tolerance lets through, so there is no reason to change it.

So acceptedFigure starts from the text that the mask gives, reads that text back as a number and asks the check itself whether the number would pass. Only if it would not does the figure move by a hundredth to the permitted side. I read the printed text back with core::ParseNumber instead of rounding separately with core::RoundDecimals, because the two rounding rules differ near a half. What has to be tested is exactly what the user sees, and both the printing and the reading follow the current decimal separator.

The step is applied to the exact limit and not to the rounded figure. For 33.336 the result is 33.326, which prints as 33.33, and that leaves 200010, above the minimum. In general, a figure refused because of rounding lies less than one step beyond the limit, so one step is enough and no loop is needed. A base discount of 0.006 shows the low end: it prints 0.01 today, which is refused, and the step leads to 0, which passes.

To keep message and verdict from drifting apart, the check and the message share one condition. In the raise-only branch and in CheckLowerOnlyDiscount a small lambda holds the comparison, and it decides both the verdict and the named figure. For the minimum-price rule I give the comparison minimum - price < 1 a name, reachesMinimum, and use it for the line and for the candidate percentage. The comparisons are unchanged, so exactly the same lines pass as before.

The other kind of defect concerns two figures set against each other. When the list price is below the minimum, the message says that the minimum is greater than the given price and prints both as whole numbers. A minimum of 10.4 and a list price of 10.2, discounted to 9.18, give a message claiming that 10 is greater than 10. Low prices in a foreign currency make this quite possible, and such a sentence explains nothing.

ShortageText has the same problem at its third decimal. A quantity of 3.0004 against a free stock of 3 prints 3 on both sides, directly under the statement that there is not enough stock. I know of callers that pass this function a quantity just found greater than the free stock, and one that passes the quantity less the line's starting quantity. A tiny difference can therefore reach the message.

For these pairs no figure is a limit to be typed, so moving one by a step would be wrong: it would print a quantity or price that nobody entered. Instead, figuresApart prints both values with the coarsest mask first and goes on to a finer one only while the two texts are equal. The prices above become 10.4 and 10.2, and the shortage reads 3.0004 against 3. Pairs that already read differently keep their present text, so 1200 against 1000 stays as it is.

The finest mask has six decimals. I stop there because a smaller difference is more likely binary noise than something a user entered, and a long tail of nines would confuse more than it helps. When even six decimals do not separate the values, or when they are equal, the first mask is used and the text is what it is today.

I leave the meaning of the largest discount alone: as the comment there says, it is the line and header discounts taken together. Splitting it between the two would be a different message with a different wording. The Hungarian sentences and their line breaks also stay, since only the numbers inside them are at fault, and the message still travels with c.askingMode as before.

A test should pin the named figures and then feed them back. For the discount, a list price of 300000 with a minimum of 199992 should name 33.33, and a second CheckPrice with that percentage should pass, while 1000 against 900 should still name 10. The base discount 66.666 should name 66.66, and a raise-only base of 10.4 should name 10.4. For the pairs, the cases 10.4 against 10.2 and 3.0004 against 3 should show distinct figures, with one ordinary whole-number case beside them to hold the present text. Any existing expectation that uses a fractional raise-only base still has to be checked.

@@ -7,6 +7,9 @@
  * to lines or stock do not reach.
  */
 #include "documents/bizfellimits.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -46,9 +49,34 @@
     return text::formatFloat(mask, value);
 }
 
-// A figure of the shortage message: a whole number without decimals.
-std::string plain(double value) {
-    return number("0.###", value);
+// The last place of the masks with two decimals, in which refusals name their limits.
+constexpr double kHundredth = 0.01;
+
+// A limit as a refusal names it, by a mask of two decimals. The user may type the figure just as
+// it is printed, so the printed text is read back and put to the check itself. When rounding
+// carried it over the limit, it moves by step, a hundredth towards the permitted side.
+template <typename Accepts>
+std::string acceptedFigure(const char* mask, double limit, double step, Accepts accepts) {
+    const std::string nearest = number(mask, limit);
+    if (accepts(core::ParseNumber(nearest))) return nearest;
+    return number(mask, limit + step);
+}
+
+// Two figures that a message sets against each other, by the first of the masks (coarsest first)
+// under which they read differently. Equal values, and those that no mask tells apart, are
+// printed by the first one.
+std::pair<std::string, std::string> figuresApart(double a, double b,
+                                                 std::initializer_list<const char*> masks) {
+    for (const char* mask : masks) {
+        std::pair<std::string, std::string> shown{number(mask, a), number(mask, b)};
+        if (shown.first != shown.second) return shown;
+    }
+    return {number(*masks.begin(), a), number(*masks.begin(), b)};
+}
+
+// The minimum-price rule, for the price of a line and for the discount its refusal names.
+bool reachesMinimum(double price, double minimum) {
+    return minimum - price < 1;
 }
 
 }  // namespace
@@ -117,27 +145,39 @@
     // In this mode the original price alone decides. Both outcomes return here, so neither the
     // minimum nor anyPrice is looked at; a price equal to the base passes.
     if (c.raiseOnlyBase) {
-        if (c.listPrice >= *c.raiseOnlyBase) return {};
-        return {false,
-                head + "Az eredeti ár (" + number("######0", *c.raiseOnlyBase) +
-                    ") csak nagyobbra írható át.",
-                false};
+        const double base = *c.raiseOnlyBase;
+        const auto accepts = [base](double price) { return price >= base; };
+        if (accepts(c.listPrice)) return {};
+        // With its decimals: a base of 10.4 named as 10 would be refused when typed.
+        const std::string original = acceptedFigure("######0.##", base, kHundredth, accepts);
+        return {false, head + "Az eredeti ár (" + original + ") csak nagyobbra írható át.", false};
     }
     // A shortfall of less than one currency unit is let go: a discounted 855 passes against 855.9
     // but not against 856.
-    if (minimum - discounted < 1 || c.anyPrice) return {};
+    if (reachesMinimum(discounted, minimum) || c.anyPrice) return {};
     std::string message;
     // When the list price itself reaches the minimum, the discounts caused the shortfall, so the
     // message names the largest one, line and header taken together: list 1000 and minimum 900
-    // give 10 %.
-    if (c.listPrice >= minimum)
+    // give 10 %. The percent named has to pass the rule above too: list 300000 and minimum 199992
+    // give 33.33 %, since the nearer 33.34 % would leave only 199980.
+    if (c.listPrice >= minimum) {
+        const auto accepts = [&c, minimum](double pct) {
+            return reachesMinimum(c.listPrice * (1 - pct / 100), minimum);
+        };
+        const std::string largest = acceptedFigure("#0.##", (1 - minimum / c.listPrice) * 100,
+                                                   -kHundredth, accepts);
         message = head + "Az engedményekkel csökkentett ár " + number("######0.##", discounted) +
                   " lenne.\r\nEz kevesebb, mint a minimális ár, ami " +
                   number("######0.##", minimum) + "\r\nA megadható legnagyobb engedmény  " +
-                  number("#0.##", (1 - minimum / c.listPrice) * 100) + " %";
-    else
-        message = head + "Túl alacsony ár,\ra minimális eladási ár (" + number("######0", minimum) +
-                  ") nagyobb,\rmint a megadott ár (" + number("######0", c.listPrice) + ")";
+                  largest + " %";
+    } else {
+        // Whole numbers, unless they hide the difference: 10.2 against 10.4 keeps its decimals.
+        const auto [given, least] =
+            figuresApart(c.listPrice, minimum,
+                         {"######0", "######0.##", "######0.####", "######0.######"});
+        message = head + "Túl alacsony ár,\ra minimális eladási ár (" + least +
+                  ") nagyobb,\rmint a megadott ár (" + given + ")";
+    }
     return {false, message, c.askingMode};
 }
 
@@ -156,8 +196,11 @@
 }
 
 DiscountVerdict CheckLowerOnlyDiscount(const std::string& code, double discountPct, double base) {
-    if (discountPct <= base) return {};
-    return {false, "Cikk kódja: " + code + "\rAz eredeti engedmény (" + number("#0.##", base) +
+    const auto accepts = [base](double pct) { return pct <= base; };
+    if (accepts(discountPct)) return {};
+    // A base of 66.666 is named as 66.66, since 66.67 would be refused when typed.
+    const std::string original = acceptedFigure("#0.##", base, -kHundredth, accepts);
+    return {false, "Cikk kódja: " + code + "\rAz eredeti engedmény (" + original +
                        ") csak kisebbre írható át."};
 }
 
@@ -228,9 +271,11 @@
 
 std::string ShortageText(const std::string& warehouse, const std::string& article, double more,
                          double free) {
+    // Three decimals at most, unless the shortage is smaller than they show: 3.0004 against 3.
+    const auto [wanted, available] = figuresApart(more, free, {"0.###", "0.######"});
     return warehouse + " " + article +
-           "\rNincs ennyi kiadható készlet!\r+ Mennyiség:" + plain(more) +
-           "\rSzabad készlet:" + plain(free);
+           "\rNincs ennyi kiadható készlet!\r+ Mennyiség:" + wanted +
+           "\rSzabad készlet:" + available;
 }
 
 }  // namespace zerib::documents
